Four table tests of the reward manager build one core after another inside a single test, although their checks or comments assume a fresh start. The missing-address test can find the log message an earlier row left behind. The balance title test says that no packet came before. The withdrawal answer test checks only the last row's toast. The waiting-packet test never reaches the repeated offer its name promises. Make each row of these four start from clean state and be reported under its own name. Check every withdrawal answer's toast and the repeated offer as well.

The four tests share one shape. Each walks a table or a list in a for loop, builds a core with MakeCore, checks it, destroys its game object and runs one frame before the next row. That clears the core away, but it does not clear what the fixture collects or what the preferences hold. A row that comes second therefore starts in a world the first row has already changed.

The clearest case is AnEmptyServerListKeepsTheEconomyOff. It tries three shapes of a missing address and expects the same log message for each through Logged. The fixture's log is a vector that only grows, and nothing in the loop empties it. Logged searches the whole vector, so once the std::nullopt row has written the message, the check holds for the two other rows whatever they do.

With concrete values, take the row whose list holds a single empty string. Today log already contains the message twice if the earlier rows behaved, and at least once if only the first did, so EXPECT_TRUE passes even if this row writes nothing. When the row runs as a test of its own, log is empty at the start, and the check passes only if this core writes the message itself.

TheBalanceViewIsTitledInEachVariant has a quieter form of the same problem. Its comment speaks of the balance view opened before any packet, and both rows log in as player 5. The domestic row runs after the abroad row has called ShowHaveOpen(25) against the same preferences. Whether that call stores anything is something I would have to check, but the premise should not depend on the answer. I assert that GetHaveReceivedPacketNum is 0 before the view opens, so the premise is stated in code.

EveryAnswerToAWithdrawalReleasesTheForm collects toasts across its rows and looks at tips.back() once, after the loop. A comment has to explain that this check belongs to the last row. The toasts of the TIPS body and of the transport failure are never looked at, so a withdrawal could fail without telling the player and the test would still pass.

AWaitingPacketIsOfferedAgainAfterTheWaitInterval promises more than it checks. It makes the first offer, closes it, moves now on by 10 seconds and confirms that no dialog shows within the 20 seconds. Then the loop ends. A manager that offered a waiting packet once and never again would satisfy every line of it.

The smallest remedy is to clear log, tips and sent by hand at the top of each loop and reset the preferences there. I decide against it, because that copies part of the fixture's SetUp into the tests and has to be remembered whenever the fixture gains another piece of state. SetUp already resets the engine, selects the memory store and installs the hooks, and the fixture's vectors are members of an object that googletest creates anew for each test. Value-parameterized tests get all of this for every row without extra work.

So I add a small class template, RewardRowTest, which joins RewardCoreTest with WithParamInterface for a row type. Each of the four tables becomes a namespace-level array that is handed to INSTANTIATE_TEST_SUITE_P through ValuesIn. The destroy-and-step lines at the end of the loops are no longer needed, because TearDown resets the engine. SCOPED_TRACE goes too, since the name of the test now says which row failed.

Names need some care. Without a generator, googletest numbers the rows, and a struct without a printer is shown as raw bytes, which here would include pointer values. Each row therefore carries an id made of letters, RowName turns it into the last part of the test name, and a PrintTo friend prints the same id. A failed transport row is then reported under TransportFailure instead of index 1.

Splitting the rows changes the order in which tests run, because googletest registers parameterized tests separately from the plain ones. The log switch is global, and another test may have left it off. The missing-address test depends on the log, so it turns logging on before MakeCore. That keeps its result independent of whatever ran earlier in the same process.

For the waiting packet I keep the existing steps and continue past the interval. In the row with force set, now starts at 1,000,000, the dialog opens and closes, and the check at 1,000,010 shows nothing. The test stops there at present. The new steps move now to 1,000,110 and check again: the dialog must be up. With force false it must stay closed, because that setting only raises the marker. In both rows no look/ad/v2 request may have gone out, since the packet is already known. A jump of 100 seconds stays clear of the exact limit, which is not the subject here.

For the withdrawal answers each row gains the toast it must produce. The network layer documents that a text with TIPS goes to the toast, so the first row expects "one at a time". A failed request runs the global error handler before its own error action, so the second row expects "shipinshibai", probably the general failure text. The refusal with an empty TIP keeps "ERROR". I clear tips just before the answer, so a toast raised while the form is submitted cannot stand in for the one under test.

The transport row fails whatever request is at the back of sent. If the submission sent nothing, or sent something after it, the row would quietly fail the wrong request. I therefore assert that the last path is cash/trigger/v2 before any answer is given. The answer lambdas now live outside a test body, so the one for this row has to call Fail through RewardCoreTest.

The opening comment of the file says that tests which build a core for each case destroy it and run a frame before the next one. After this change that is true only of the tables that still loop, so the comment has to describe both forms. The existing checks in the four tests all stay. What matters most for review is that no row can now pass on the strength of something an earlier row did.

@@ -3,12 +3,16 @@
  * withdrawals, and checks what the player sees and what is requested. Requests collect in sent and
  * are answered by hand through LogIn, Reply or Fail, while tips and listener record toasts and
  * events. Time moves by adding to now and by running Frames, so waits and animations need both in
- * the right order. Settings in config are written before MakeCore. Tests that build a core for
- * each case destroy it and run a frame before the next one.
+ * the right order. Settings in config are written before MakeCore. Tables whose rows must each
+ * start from clean state run as parameterized tests, one test for each row. Tests that build a
+ * core for each case in a loop destroy it and run a frame before the next one.
  */
 #include "tests/reward/reward_core_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "reward/money.h"
 #include "reward/reward_text.h"
@@ -16,6 +20,21 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// ------------------------------------------------------------ rows run as tests
+
+// The reward fixture for a table whose rows are tests of their own: every row gets fresh
+// preferences, an empty log and empty lists of toasts and requests. A row type has an id made of
+// letters only, which ends the name of its test.
+template <class Row>
+class RewardRowTest : public RewardCoreTest, public ::testing::WithParamInterface<Row> {};
+
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.id;
+  }
+};
 
 // ------------------------------------------------------------ money and texts
 
@@ -66,24 +85,35 @@
 
 // ------------------------------------------------------------ start-up
 
-TEST_F(RewardCoreTest, AnEmptyServerListKeepsTheEconomyOff) {
-  // The three shapes of "no address": no value at all, a list without entries, and a list whose
-  // only entry is empty.
-  const std::optional<std::vector<std::string>> lists[] = {std::nullopt, std::vector<std::string>{},
-                                                           std::vector<std::string>{""}};
-  for (const auto& urls : lists) {
-    config.redPacketServerUrl = urls;
-    RedEnvelopeManager& c = MakeCore();
-    EXPECT_FALSE(c.isInit);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(Logged("No reward server address (redPacketServerUrl is empty); the reward economy stays off"));
-    // Asking for a packet must also stay silent while the economy is off, not only the start-up
-    // login.
-    c.CheckRedPacket();
-    EXPECT_TRUE(sent.empty());
-    engine::Destroy(c.gameObject());
-    Frames(1);
-  }
+struct NoAddressCase {
+  const char* id;
+  std::optional<std::vector<std::string>> urls;
+  friend void PrintTo(const NoAddressCase& k, std::ostream* out) { *out << k.id; }
+};
+
+// The three shapes of "no address": no value at all, a list without entries, and a list whose
+// only entry is empty.
+const NoAddressCase kNoAddressCases[] = {
+    {"NoValue", std::nullopt},
+    {"NoEntries", std::vector<std::string>{}},
+    {"EmptyEntry", std::vector<std::string>{""}},
+};
+
+using NoServerAddressTest = RewardRowTest<NoAddressCase>;
+INSTANTIATE_TEST_SUITE_P(StartUp, NoServerAddressTest, ::testing::ValuesIn(kNoAddressCases), RowName());
+
+TEST_P(NoServerAddressTest, AnEmptyServerListKeepsTheEconomyOff) {
+  config.redPacketServerUrl = GetParam().urls;
+  engine::Log::SetEnabled(true);  // an earlier test may have left the log switched off
+  RedEnvelopeManager& c = MakeCore();
+  EXPECT_FALSE(c.isInit);
+  EXPECT_TRUE(sent.empty());
+  // The log starts empty for each row, so this core must have written the message itself.
+  EXPECT_TRUE(Logged("No reward server address (redPacketServerUrl is empty); the reward economy stays off"));
+  // Asking for a packet must also stay silent while the economy is off, not only the start-up
+  // login.
+  c.CheckRedPacket();
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RewardCoreTest, LoginStoresTheIdAndMovesTheBalanceKeys) {
@@ -265,26 +295,40 @@
   }
 }
 
-TEST_F(RewardCoreTest, AWaitingPacketIsOfferedAgainAfterTheWaitInterval) {
-  for (bool force : {true, false}) {
-    config.isForceOpenRed = force;
-    RedEnvelopeManager& c = MakeCore();
-    LogIn(R"({"id": 1, "hasRedPacket": true, "sumCash": 3})");
-    sent.clear();
-    // The login reply already announced the packet, so no request is needed. With isForceOpenRed
-    // the dialog opens at once; without it only the haveOne marker appears.
-    c.CheckRedPacket();  // a packet waits and the reminder was never shown
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(c.isShowingRedEnvelope(), force);
-    EXPECT_EQ(c.ctrl()->haveOne->activeSelf(), !force);
-    c.CloseRedEnvelope();
-    Frames(120);
-    now += 10;
-    c.CheckRedPacket();  // within the 20 s
-    EXPECT_FALSE(c.isShowingRedEnvelope());
-    engine::Destroy(c.gameObject());
-    Frames(1);
-  }
+struct WaitingCase {
+  const char* id;
+  bool force;  // isForceOpenRed
+  friend void PrintTo(const WaitingCase& k, std::ostream* out) { *out << k.id; }
+};
+
+const WaitingCase kWaitingCases[] = {{"OpensTheDialog", true}, {"ShowsTheMarker", false}};
+
+using WaitingPacketTest = RewardRowTest<WaitingCase>;
+INSTANTIATE_TEST_SUITE_P(Cycle, WaitingPacketTest, ::testing::ValuesIn(kWaitingCases), RowName());
+
+TEST_P(WaitingPacketTest, AWaitingPacketIsOfferedAgainAfterTheWaitInterval) {
+  const bool force = GetParam().force;
+  config.isForceOpenRed = force;
+  RedEnvelopeManager& c = MakeCore();
+  LogIn(R"({"id": 1, "hasRedPacket": true, "sumCash": 3})");
+  sent.clear();
+  // The login reply already announced the packet, so no request is needed. With isForceOpenRed
+  // the dialog opens at once; without it only the haveOne marker appears.
+  c.CheckRedPacket();  // a packet waits and the reminder was never shown
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(c.isShowingRedEnvelope(), force);
+  EXPECT_EQ(c.ctrl()->haveOne->activeSelf(), !force);
+  c.CloseRedEnvelope();
+  Frames(120);
+  now += 10;
+  c.CheckRedPacket();  // within the 20 s
+  EXPECT_FALSE(c.isShowingRedEnvelope());
+  // Well past the 20 s the same packet is offered again. The dialog returns only with
+  // isForceOpenRed, and the server is not asked, because the packet is already known.
+  now += 100;
+  c.CheckRedPacket();
+  EXPECT_EQ(c.isShowingRedEnvelope(), force);
+  EXPECT_EQ(CountSent("look/ad/v2"), 0);
 }
 
 TEST_F(RewardCoreTest, TheOpenButtonTakesOnePressASecondAndResendsALostRequest) {
@@ -417,27 +461,34 @@
 // The balance view opened before any packet names itself in the player's
 // language abroad (not the layout's Chinese title), and the result panel
 // afterwards has its own title again.
-TEST_F(RewardCoreTest, TheBalanceViewIsTitledInEachVariant) {
-  struct Case {
-    bool abroad;
-    const char* balanceTitle;
-    const char* resultTitle;
-  };
-  const Case cases[] = {{true, "xianjintixian", "gongxi"}, {false, "红包余额", "恭喜获得"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.abroad ? "abroad" : "domestic");
-    config.isAbroad = k.abroad;
-    RedEnvelopeManager& c = MakeCore();
-    LogIn(R"({"id": 5, "sumCash": 2})");
-    // The balance view and the result panel write the same title object, so each has to set it on
-    // opening or it would show what the other left behind.
-    c.GetCashHandler();
-    EXPECT_EQ(c.ctrl()->haveOpenTitle->text(), k.balanceTitle);
-    c.ShowHaveOpen(25);
-    EXPECT_EQ(c.ctrl()->haveOpenTitle->text(), k.resultTitle);
-    engine::Destroy(c.gameObject());
-    Frames(1);
-  }
+struct TitleCase {
+  const char* id;
+  bool abroad;
+  const char* balanceTitle;
+  const char* resultTitle;
+  friend void PrintTo(const TitleCase& k, std::ostream* out) { *out << k.id; }
+};
+
+const TitleCase kTitleCases[] = {
+    {"Abroad", true, "xianjintixian", "gongxi"},
+    {"Domestic", false, "红包余额", "恭喜获得"},
+};
+
+using PanelTitleTest = RewardRowTest<TitleCase>;
+INSTANTIATE_TEST_SUITE_P(Variants, PanelTitleTest, ::testing::ValuesIn(kTitleCases), RowName());
+
+TEST_P(PanelTitleTest, TheBalanceViewIsTitledInEachVariant) {
+  const TitleCase& k = GetParam();
+  config.isAbroad = k.abroad;
+  RedEnvelopeManager& c = MakeCore();
+  LogIn(R"({"id": 5, "sumCash": 2})");
+  ASSERT_EQ(c.GetHaveReceivedPacketNum(), 0);  // the view opens before any packet
+  // The balance view and the result panel write the same title object, so each has to set it on
+  // opening or it would show what the other left behind.
+  c.GetCashHandler();
+  EXPECT_EQ(c.ctrl()->haveOpenTitle->text(), k.balanceTitle);
+  c.ShowHaveOpen(25);
+  EXPECT_EQ(c.ctrl()->haveOpenTitle->text(), k.resultTitle);
 }
 
 TEST_F(RewardCoreTest, ClosingTheDialogTheConfiguredTimesRaisesTheCloseEvent) {
@@ -542,37 +593,49 @@
   EXPECT_NEAR(c.ctrl()->haveOpenGetCashImg->alpha(), 180.0f / 255.0f, 1e-6);
 }
 
-TEST_F(RewardCoreTest, EveryAnswerToAWithdrawalReleasesTheForm) {
-  struct Case {
-    const char* what;
-    std::function<void(RewardCoreTest&)> answer;
-  };
-  // The answers arrive in three forms: a body with only TIPS, a failure with no reply, and a
-  // regular reply with isCash false. If one of them left isHaveSub set, the player could not
-  // submit again.
-  const Case cases[] = {
-      {"refusal as a toast", [](RewardCoreTest& t) { t.Reply("GCCashTrigger", R"({"TIPS": "one at a time"})"); }},
-      {"transport failure", [](RewardCoreTest& t) { Fail(t.sent.back()); }},
-      {"refusal", [](RewardCoreTest& t) { t.Reply("GCCashTrigger", R"({"isCash": false, "surplusCash": 100, "TIP": ""})"); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    RedEnvelopeManager& c = MakeCore();
-    LogIn(R"({"id": 77, "sumCash": 100, "cashLimit": 100})");
-    c.OpenCashTips();
-    c.ctrl()->nameInput->text("Li");
-    c.ctrl()->acountInput->text("a@b");
-    c.ctrl()->phoneInput->text("13800138000");
-    c.OnSubInfoHandle();
-    ASSERT_TRUE(c.isHaveSub);
-    k.answer(*this);
-    EXPECT_FALSE(c.isHaveSub);
-    engine::Destroy(c.gameObject());
-    Frames(1);
-  }
-  // Belongs to the last row: a refusal with an empty TIP still has to tell the player something,
-  // so "ERROR" is shown.
-  EXPECT_EQ(tips.back(), "ERROR");
+struct AnswerCase {
+  const char* id;
+  std::function<void(RewardCoreTest&)> answer;
+  const char* toast;  // what the player is told
+  friend void PrintTo(const AnswerCase& k, std::ostream* out) { *out << k.id; }
+};
+
+// The answers arrive in three forms: a body with only TIPS, a failure with no reply, and a
+// regular reply with isCash false. A refusal with an empty TIP still has to tell the player
+// something, so "ERROR" is shown.
+const AnswerCase kAnswerCases[] = {
+    {"RefusalAsAToast",
+     [](RewardCoreTest& t) { t.Reply("GCCashTrigger", R"({"TIPS": "one at a time"})"); },
+     "one at a time"},
+    {"TransportFailure",
+     [](RewardCoreTest& t) { RewardCoreTest::Fail(t.sent.back()); },
+     "shipinshibai"},
+    {"Refusal",
+     [](RewardCoreTest& t) { t.Reply("GCCashTrigger", R"({"isCash": false, "surplusCash": 100, "TIP": ""})"); },
+     "ERROR"},
+};
+
+using WithdrawalAnswerTest = RewardRowTest<AnswerCase>;
+INSTANTIATE_TEST_SUITE_P(Withdrawal, WithdrawalAnswerTest, ::testing::ValuesIn(kAnswerCases), RowName());
+
+// If one of the answers left isHaveSub set, the player could not submit again.
+TEST_P(WithdrawalAnswerTest, EveryAnswerToAWithdrawalReleasesTheForm) {
+  const AnswerCase& k = GetParam();
+  RedEnvelopeManager& c = MakeCore();
+  LogIn(R"({"id": 77, "sumCash": 100, "cashLimit": 100})");
+  c.OpenCashTips();
+  c.ctrl()->nameInput->text("Li");
+  c.ctrl()->acountInput->text("a@b");
+  c.ctrl()->phoneInput->text("13800138000");
+  c.OnSubInfoHandle();
+  ASSERT_TRUE(c.isHaveSub);
+  // The transport failure hits the last request, so that one has to be the withdrawal.
+  ASSERT_EQ(Paths().back(), "cash/trigger/v2");
+  tips.clear();  // only the answer's own toast counts
+  k.answer(*this);
+  EXPECT_FALSE(c.isHaveSub);
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.back(), k.toast);
 }
 
 // The entry (icon, balance, record button) is part of the screen that anchors
